The GPS page takes a position only from sentences that start with $GPGGA or $GPRMC. Receivers that use GLONASS, Galileo, BeiDou or several systems together send the same sentences as GN, GL, GA or GB, so their position is lost. Accept these too; the sky view stays GPS only.

ParseGPS selects its work by searching the sentence for a literal that includes the system prefix. Only "$GPGGA" and "$GPRMC" lead to parsePosition. A receiver that combines several satellite systems uses the prefix GN for its position, and one that runs on a single other system uses GL, GA or GB. Such a sentence passes NMEAChecksumOK and is split into fields, but then no condition matches and GPSLatitude and GPSLongitude keep their old values. The user probably sees a receiver that never finds its place.

The field layout of GGA and RMC does not depend on the prefix, so the offsets 2 and 3 given to parsePosition remain right and only the recognition has to widen. I prefer one small helper that checks the two prefix letters and the three type letters over a chain of contains calls for both types. It looks at each '$' in the sentence, because contains also finds the header when stray bytes come before it, and that tolerance must stay. I list the accepted prefixes instead of allowing any two letters, so that an unrelated talker cannot move the position.

The GPGSV condition stays as it is. The state has 12 slots, and a GLONASS or Galileo sky view would compete with the GPS satellites for them. If a receiver sends both GP and GN positions, the later valid one wins, just as GGA and RMC already overwrite each other.

With a matching checksum, "$GNGGA,123519,4807.038,N,01131.000,E" changes nothing today. Afterwards it gives a latitude of 48.1173 and a longitude of about 11.5167, the same as its $GPGGA form. "$GLGSV,1,1,01,70,45,123,38" is ignored before and after. A test should pin down both sentence types under each of the new prefixes, the unchanged GP results, a header after stray bytes, an unknown prefix such as "$XXGGA" that leaves the position alone, and a GLGSV sentence that leaves the slots alone.

@@ -84,6 +84,20 @@
     s.GPSLongitude = lon;
 }
 
+// The position reads the same from GPS (GP), GLONASS (GL), Galileo (GA), BeiDou (GB) and
+// from several systems together (GN). Stray bytes may come before the sentence.
+bool isPosition(const QByteArray &sentence, const char *type)
+{
+    for (qsizetype at = sentence.indexOf('$'); at >= 0; at = sentence.indexOf('$', at + 1)) {
+        const QByteArray talker = sentence.mid(at + 1, 2);
+        const bool known = talker == "GP" || talker == "GN" || talker == "GL" || talker == "GA" ||
+            talker == "GB";
+        if (known && sentence.mid(at + 3, 3) == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int HexToInt(const QByteArray &text)
@@ -128,10 +142,11 @@
     if (!NMEAChecksumOK(sentence))
         return;
     const QList<QByteArray> f = fieldsOf(sentence);
+    // the slots of the sky view are for the GPS satellites only
     if (sentence.contains("$GPGSV"))
         parseSkyView(state, f);
-    if (sentence.contains("$GPGGA"))
+    if (isPosition(sentence, "GGA"))
         parsePosition(state, f, 2);
-    if (sentence.contains("$GPRMC"))
+    if (isPosition(sentence, "RMC"))
         parsePosition(state, f, 3);
 }
